Several guidance texts of the optical elements state the same facts twice. The groove profile is written out in full for reflection gratings (160) and again for transmission gratings (161). The tilt angles and their ranges are repeated for the grating's frame (168) and the stack's frame (1044), and the SPEC/BEAM choice for a beam leaving a denser medium is repeated in 1055 and 1058. A correction to one copy can easily miss the other. Keep each of these shared statements in one place, with the message numbers and the texts shown to the user exactly as they are today.

The guidance texts in `Build` are string literals passed to `WrappedGuidance`, and three pairs of them say the same thing in two places. Entries 160 and 161 describe the trapezoidal groove, 168 and 1044 describe how a tilted frame is given by Theta0, Phi0 and Psi0, and 1055 and 1058 describe the choice between SPEC and BEAM on leaving a denser medium. Nothing ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

The groove pair is the clearest case. Both texts give the corners (A,0), (B,ZETA), (C,ZETA) and (D,0), the order A <= B <= C <= D, the unit, the meaning of ZETA, the range -1 to 1 of AL and AG, and the linear variation on the sidewalls. Only three things differ: the word reflection or transmission, the phase 4 pi ZETA or 2 pi ZETA, and reflectivities or transmissivities. The literals are also broken at different columns, so comparing the two by eye is slow.

That difference in phase is real physics and has to survive. With ZETA = 0.25, entry 160 describes a phase of pi, because the light crosses the depth twice, and entry 161 describes pi/2, because it crosses once. The danger in merging the texts is flattening this distinction, so the shared version must choose the factor explicitly, next to the comment that explains it.

I put the profile into `GrooveProfileGuidance`, which takes a `GratingKind` and returns the finished `MessageText`. An enum suits this better than three loose string arguments, since a caller could otherwise pair the word transmission with the phase of a reflection grating. The grating word, the phase and the coefficient word all follow from one value, so an inconsistent combination cannot be written at the call. The entries then read as what they are: the same profile, once for each kind.

For the frames, the shared part is a clause in the middle of a sentence and not a whole text. Entry 168 opens with the normal to the grating, goes on with the angles, and closes with the direction of the grooves and of the period. Entry 1044 opens with the layers parallel to X'Y' and ends at the angles. A function returning a finished guidance would need an opening and a closing as arguments, which is clumsy, so `TiltAngles` returns a `std::string` that each entry joins into its own sentence.

The two frames also differ in one phrase: Psi0 turns "the frame" about Z' in 168 and turns "X'" about Z' in 1044. Both wordings describe the same rotation, and it would be tempting to settle on one. That would change a text the user reads, and the aim here is only to remove the second copy. `TiltAngles` therefore takes the turned object as an argument, and both phrases come out as they are now.

The comment that explains the half-open brackets belongs with the ranges, so it moves to `TiltAngles` as well. It says why 360 degrees is excluded from Phi0 and Psi0 and why 90 degrees is excluded from Theta0. Today it speaks of the grating alone, although the reason holds equally for a stack, so I word it for a tilted surface in general. The comment on 1044, which sends the reader to 168 for the ranges, has to name `TiltAngles` instead, because the ranges no longer stand in 168.

The third pair shares its whole second sentence, which offers decompression by Snell's law (SPEC) or the unchanged distribution (BEAM). The first sentence says which beam leaves which medium, and the two versions are not simple substitutions of each other: 1055 speaks of "the less dense emergent environment" and 1058 of "a less dense environment". I let `DecompressionGuidance` take that complete first sentence and append the common one, which is simpler than building the opening from fragments.

The place where such strings can go wrong is the joints. `WrappedGuidance` is declared as wrapping its text to the width of the rule, and a missing blank would fuse two words, while a doubled one might show up in a line. In `DecompressionGuidance` the blank belongs to the appended sentence, so the opening ends with its full stop. In 168 and 1044 the opening ends with ", " before `TiltAngles`, and in 168 the closing begins with a blank after the full stop that `TiltAngles` supplies.

Two inputs show that the result is the same. For entry 161 the present literal contains "adds the phase 2 pi ZETA. AL and AG (-1 to 1) are the real amplitude transmissivities of the land". With `GratingKind::kTransmission`, the new function joins "adds the phase ", "2 pi ZETA", ". AL and AG (-1 to 1) are the real amplitude ", "transmissivities" and " of the land", which is the same run of characters. For 1044, `TiltAngles("X'")` ends in "Psi0 [0:360) deg turns X' about Z'.", as the literal does now. Since `WrappedGuidance` receives equal characters, it returns equal lines.

Passing a `std::string` to `WrappedGuidance` is safe, although its parameter is a `std::string_view`. The temporary lives until the end of the full expression, and the function returns a `MessageText` whose records are strings of their own. `Guidance` then takes that text by value, so nothing keeps a view into a destroyed string.

I considered makers that compose these texts when a message is shown, since `Guidance` accepts a `MessageTextMaker` too. None of the three statements depends on the engine state, so a maker would only repeat the work and suggest a dependence that does not exist. I also considered namespace-scope string constants, but they would need initialization before `Build` runs. Plain functions bring no such concern. The extra concatenations are negligible, because the catalogue keeps the element table in a static after the first call.

I leave the rest of these entries alone. The numbers 160, 161, 168, 1044, 1055 and 1058 stay, each entry keeps its single guidance step, and the order of the `add` calls does not move. The comment above 1055 about a sine of 0.4 becoming 0.6 still describes what the text is about, and so does the one above 1058 that calls it the counterpart of 1055.

A test should pin the six texts in full, by comparing the records of each entry with those of `WrappedGuidance` applied to the complete sentence written out in the test. Such a check must hold both before and after this work. It is also worth checking that 160 contains "4 pi ZETA" and not "2 pi ZETA", and the reverse for 161, because a swapped condition in `GrooveProfileGuidance` is the one mistake that would still read as a plausible text.

@@ -70,6 +70,47 @@
            ", all layer thicknesses you are about to specify will have to have the same units "
            "as this LAMBDA. For instance, if LAMBDA is in micrometers, layer thicknesses "
            "must be in micrometers as well."}};
+}
+
+// The two kinds of grating that a groove profile can describe.
+enum class GratingKind { kReflection, kTransmission };
+
+// The trapezoidal groove profile, worded once for both kinds of grating. Corners, their order and
+// the range of AL and AG are common to them; A = B or C = D makes that sidewall vertical, and a
+// negative AL or AG stands for a phase of pi at the surface. The factor of the phase differs:
+// reflected light crosses the depth twice, down and up, so ZETA = 0.25 wavelengths gives a phase
+// of pi, while transmitted light crosses it once and the same ZETA gives pi/2.
+MessageText GrooveProfileGuidance(GratingKind kind) {
+  const bool reflection = kind == GratingKind::kReflection;
+  const std::string name = reflection ? "reflection" : "transmission";
+  const std::string phase = reflection ? "4 pi ZETA" : "2 pi ZETA";
+  const std::string coefficients = reflection ? "reflectivities" : "transmissivities";
+  return WrappedGuidance(
+      "Trapezoidal grooves of a " + name +
+      " grating: across one PERIOD, along Y' (the grooves run along X'), the groove is the "
+      "trapezoid with the corners (A,0), (B,ZETA), (C,ZETA) and (D,0), A <= B <= C <= D, in "
+      "wavelengths. ZETA is the effective groove depth: the groove bottom adds the phase " +
+      phase + ". AL and AG (-1 to 1) are the real amplitude " + coefficients +
+      " of the land and of the groove bottom; they vary linearly on the sidewalls.");
+}
+
+// The clause that gives the tilt of a surface with the normal Z', to be joined on after a comma
+// and a blank; it ends with the full stop. `turned` is what the sentence says Psi0 turns.
+// The brackets matter: 360 degrees is left out of Phi0 and Psi0 because it repeats 0, and 90 is
+// left out of Theta0 because the normal would then lie in the XY plane, with the beam along Z
+// grazing the surface.
+std::string TiltAngles(const std::string& turned) {
+  return "with the polar angle Theta0 [0:90) deg from Z and the azimuth Phi0 [0:360) deg from X; "
+         "Psi0 [0:360) deg turns " +
+         turned + " about Z'.";
+}
+
+// The choice offered when a beam passes from a denser medium into a less dense one. `departure` is
+// the whole first sentence, which says what beam leaves what medium, without a blank at its end.
+MessageText DecompressionGuidance(const std::string& departure) {
+  return WrappedGuidance(departure +
+                         " Its angular spectrum may be decompressed by Snell's law (SPEC), or "
+                         "the distribution left as it is in the plane (BEAM).");
 }
 
 // Builds the whole table in one pass. Entries are grouped by element, not by number (892 is
@@ -222,26 +263,10 @@
   add(144, {Tone(), Box("Unacceptable Parameters", K::kOkStop,
                         "Parameters read from the file are unacceptable. You will be returned "
                         "to the main menu to try other options.")});
-  // The factor 4 pi comes from the light crossing the depth twice, down and up: ZETA = 0.25
-  // wavelengths gives a phase of pi. A negative AL or AG stands for a phase of pi at the surface.
-  // A = B or C = D makes that sidewall vertical.
-  add(160, {Guidance(WrappedGuidance(
-               "Trapezoidal grooves of a reflection grating: across one PERIOD, along Y' "
-               "(the grooves run along X'), the groove is the trapezoid with the corners "
-               "(A,0), (B,ZETA), (C,ZETA) and (D,0), A <= B <= C <= D, in wavelengths. "
-               "ZETA is the effective groove depth: the groove bottom adds the phase "
-               "4 pi ZETA. AL and AG (-1 to 1) are the real amplitude reflectivities of "
-               "the land and of the groove bottom; they vary linearly on the sidewalls."))});
-  // The light crosses the depth once here, so the same ZETA = 0.25 gives pi/2, half the phase of
-  // the reflection grating in 160. The corners and their order are the same in both texts.
-  add(161, {Guidance(WrappedGuidance(
-               "Trapezoidal grooves of a transmission grating: across one PERIOD, along "
-               "Y' (the grooves run along X'), the groove is the trapezoid with the "
-               "corners (A,0), (B,ZETA), (C,ZETA) and (D,0), A <= B <= C <= D, in "
-               "wavelengths. ZETA is the effective groove depth: the groove bottom adds "
-               "the phase 2 pi ZETA. AL and AG (-1 to 1) are the real amplitude "
-               "transmissivities of the land and of the groove bottom; they vary "
-               "linearly on the sidewalls."))});
+  // One profile in two forms: the texts differ in the kind of grating, in the phase of the groove
+  // bottom and in the name of the coefficients AL and AG, all chosen by GrooveProfileGuidance.
+  add(160, {Guidance(GrooveProfileGuidance(GratingKind::kReflection))});
+  add(161, {Guidance(GrooveProfileGuidance(GratingKind::kTransmission))});
   // The lower limit on Ninc is the one whose refusal is worded in 1022 and 1024.
   add(164, {Guidance(WrappedGuidance(
                "The medium of incidence: the grating may be formed on a substrate of "
@@ -254,14 +279,12 @@
                "A bare surface transmits with Fresnel's transmission coefficients for "
                "the two polarizations; an antireflection-coated surface (COAT) transmits "
                "with unity."))});
-  // The brackets matter: 360 degrees is left out of Phi0 and Psi0 because it repeats 0, and 90 is
-  // left out of Theta0 because the normal would then lie in the XY plane, with the beam along Z
-  // grazing the grating.
+  // The angles and their ranges come from TiltAngles, which the stack's frame in 1044 shares. Only
+  // the grating has grooves, so the directions in its plane are added here.
   add(168, {Guidance(WrappedGuidance(
-               "The grating's frame X'Y'Z': Z' is the normal to the grating, with the "
-               "polar angle Theta0 [0:90) deg from Z and the azimuth Phi0 [0:360) deg "
-               "from X; Psi0 [0:360) deg turns the frame about Z'. The grooves run along "
-               "X', and the period is measured along Y'."))});
+               "The grating's frame X'Y'Z': Z' is the normal to the grating, " +
+               TiltAngles("the frame") +
+               " The grooves run along X', and the period is measured along Y'."))});
   // Theta1 reaches 180 degrees, further than Theta0 in 168, since a reflected beam may travel back
   // towards -Z. The escaped quotes are the double primes of the emergent axes.
   add(170, {Guidance(WrappedGuidance(
@@ -311,10 +334,9 @@
                 "keeping the directions of the plane waves relative to each other."))});
   // Leaving a denser medium widens the angles: from index 1.5 into 1, a sine of 0.4 becomes 0.6.
   // Waves with a sine above 1/1.5 = 0.667 have no propagating direction outside.
-  add(1055, {Guidance(WrappedGuidance(
+  add(1055, {Guidance(DecompressionGuidance(
                 "The reflected beam leaves the incidence medium into the less dense "
-                "emergent environment. Its angular spectrum may be decompressed by Snell's "
-                "law (SPEC), or the distribution left as it is in the plane (BEAM)."))});
+                "emergent environment."))});
   // Offers no choice between SPEC and BEAM, unlike 1055: back in the environment it came from, the
   // beam simply has the earlier compression reversed.
   add(1056, {Guidance(WrappedGuidance(
@@ -323,10 +345,8 @@
                 "back."))});
   // The counterpart of 1055 for transmission, with the substrate in place of the medium of
   // incidence.
-  add(1058, {Guidance(WrappedGuidance(
-                "The transmitted beam leaves the substrate into a less dense environment. "
-                "Its angular spectrum may be decompressed by Snell's law (SPEC), or the "
-                "distribution left as it is in the plane (BEAM)."))});
+  add(1058, {Guidance(DecompressionGuidance(
+                "The transmitted beam leaves the substrate into a less dense environment."))});
 
   // Flat mirror.
   add(50, ShownAndLogged(Heading("FLAT MIRROR")));
@@ -405,12 +425,12 @@
   add(75, {Dialogue(ProgressNote("Transmission spectrum..."))});
   add(1040, ShownAndLogged(Heading("MULTILAYER")));
   add(1042, {Log(Underlined("ABORT: Multilayer is abandoned"))});
-  // The angles have the ranges of the grating's frame in 168; the difference is that X'Y' is here
-  // the plane of the layers.
+  // TiltAngles gives the angles the same ranges as in the grating's frame in 168; the difference
+  // is that X'Y' is here the plane of the layers.
   add(1044, {Guidance(WrappedGuidance(
                 "The stack's frame X'Y'Z': the layers are parallel to X'Y'. Z' is the "
-                "stack normal, with the polar angle Theta0 [0:90) deg from Z and the "
-                "azimuth Phi0 [0:360) deg from X; Psi0 [0:360) deg turns X' about Z'."))});
+                "stack normal, " +
+                TiltAngles("X'")))});
   // The numbering matters when a stack is typed in or read from a file: the substrate counts as
   // layer 0, so the first thin layer above it is number 1.
   add(1050, {Guidance(WrappedGuidance(
